Many attachments that people commonly send get the unknown kind and the unknown picture, although a fitting kind exists. Examples are ods next to the recognised odt and odp, mpeg, mov, webp, flac, 7z, md and msi. Please recognise the usual missing formats in each existing kind: installer packages, office templates and macro-enabled documents, OpenDocument spreadsheets and templates, modern image, video, audio and archive formats, and markdown and log files. The numbered parts of split archives, r00 to r99 and z01 to z99, should count as archives too. Extensions recognised today must keep their kind and picture.

The kind and the picture of an attachment both depend on the rows built in Groups(). Each row pairs a TKind and a resource name with a list of extensions. According to the header, an extension that no row holds has the kind Unknown. So a missing entry is not a failure that anyone catches; the attachment simply appears with the generic picture. The attachment frame loads its pixmap from GetFileTypeImage, so the gap reaches the user directly.

The present rows have clear holes. The Presentation row holds odp and the WordProcessing row holds odt, but the Spreadsheet row holds just xlsx, xls and csv, so the third common OpenDocument format is absent. The Movie row holds mpg, mpge, mp4 and wmv, but not the ordinary spelling mpeg, nor avi, mov or mkv. The Archive row stops at gz, zip, rar, tgz and tar. The Text row knows just rtf and txt.

The kinds themselves are sufficient. A macro-enabled workbook is still a spreadsheet, and a webp file is still an image. I therefore add no new TKind value and no new resource name, which would also require a header change and a new picture. Extending the existing rows is enough, because a row already determines both results: whatever joins it gets its kind and its picture together.

For the office rows I want whole families rather than a few picks. The Spreadsheet row gains xlsm, xlsb, xlt, xltx, xltm, ods and ots. The Presentation row gains pptm, ppsm, pps, pot, potx, potm and otp, and the WordProcessing row gains docm, dot, dotx, dotm and ott. A short comment above the table records that templates and macro-enabled variants belong with their documents, so that the next person who adds a format keeps the families complete. The extension dot has other uses outside word processing, but next to doc and docx the template meaning is the natural one here.

The remaining rows get the formats that are in everyday use. Program gains the packages msi, msix, deb and rpm, Image gains webp, svg, heic and heif, and Movie gains mpeg, avi, mov, mkv, m4v and webm. Text gains md and log, and Audio gains flac, m4a, opus, aif and aiff. I leave mpge where it is, even though it looks like a slip for mpeg, because a file with that extension is recognised today and removing it would take something away.

Split archives need slightly different treatment. The parts that accompany a rar can be named r00, r01 and so on, and those of a zip z01, z02 and so on, so the extension carries a number. Writing 199 literals into the row would be unreadable. I could instead test for a letter followed by two digits during the lookup, but then part of the mapping would live outside the table, and the kind and the picture would depend on a special case. A small helper, ArchiveExtensions(), builds the list for the Archive row instead. It starts with the five present names, adds 7z, bz2, tbz2 and xz, and then appends the numbered parts from two loops.

The bounds of those loops matter. The rar series starts at r00, so its loop runs from 0 to 99, whereas the zip series starts at z01, so its loop runs from 1 to 99. The number is formatted with a field width of 2 and a zero as the fill character. Part 7 therefore becomes r07 and not r7, and z00 does not enter the list. Together with the nine named extensions the row holds 208 strings. They are created once, because groups is a static local that is built on the first call, and comparing an attachment's extension with a few hundred short strings is a negligible cost.

Two inputs show the effect. For "ods", no present row holds the string, so GetFileKind gives Unknown and the picture is the unknown one. With the longer Spreadsheet row the kind is Spreadsheet and the resource name is IM_FILE_TYPE_EXCEL_40. For "r07", the present Archive row has no match either. The new list contains exactly that string, so the result is Archive with IM_FILE_TYPE_ZIP_40. By contrast, "docx" stands in the WordProcessing row before and after, and still leads to IM_FILE_TYPE_WORD_40.

The comment above the table says that no extension stands in two rows, and that has to remain true, because otherwise the order of the rows would start to decide results. I have compared the additions with one another and with the present entries, and none repeats. The numbered parts cannot collide either, since no other row holds an r or a z followed by two digits. The new entries are in lower case and without a dot, like the existing ones, and the header's promise to trim the input and ignore case should apply to them as well.

A test should pin down at least one new extension per row, with both its kind and its resource name. For the split archives the boundaries are what count: r00, r99, z01 and z99 should be archives, while z00, r7 and r100 should stay unknown. A check that every extension known today, mpge included, keeps its resource name would guard against an entry lost while the rows are rearranged.

@@ -20,40 +20,67 @@
     QStringList Extensions;
 };
 
+// The extensions of the Archive row. The further parts of a split archive carry a number in their
+// extension: r00 to r99 beside a rar, z01 to z99 beside a zip.
+QStringList ArchiveExtensions()
+{
+    QStringList extensions{QStringLiteral("gz"),  QStringLiteral("zip"),  QStringLiteral("rar"),
+                           QStringLiteral("tgz"), QStringLiteral("tar"),  QStringLiteral("7z"),
+                           QStringLiteral("bz2"), QStringLiteral("tbz2"), QStringLiteral("xz")};
+    const QLatin1Char zero('0');
+    for (int part = 0; part <= 99; ++part)
+        extensions.append(QStringLiteral("r%1").arg(part, 2, 10, zero));
+    for (int part = 1; part <= 99; ++part)
+        extensions.append(QStringLiteral("z%1").arg(part, 2, 10, zero));
+    return extensions;
+}
+
 const QList<TGroup>& Groups()
 {
     using K = TAttachmentFileTypes::TKind;
     // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
     // No extension stands in two rows at present; if one did, the earlier row would win.
+    // Templates and macro-enabled variants of office files stand in the row of their documents.
     static const QList<TGroup> groups{
-        {K::Program, "IM_FILE_TYPE_BIN_40", {QStringLiteral("exe"), QStringLiteral("apk"), QStringLiteral("dll")}},
+        {K::Program,
+         "IM_FILE_TYPE_BIN_40",
+         {QStringLiteral("exe"), QStringLiteral("apk"), QStringLiteral("dll"), QStringLiteral("msi"),
+          QStringLiteral("msix"), QStringLiteral("deb"), QStringLiteral("rpm")}},
         {K::Spreadsheet,
          "IM_FILE_TYPE_EXCEL_40",
-         {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")}},
+         {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv"), QStringLiteral("xlsm"),
+          QStringLiteral("xlsb"), QStringLiteral("xlt"), QStringLiteral("xltx"), QStringLiteral("xltm"),
+          QStringLiteral("ods"), QStringLiteral("ots")}},
         {K::Image,
          "IM_FILE_TYPE_IMAGE_40",
          {QStringLiteral("eps"), QStringLiteral("gif"), QStringLiteral("ico"), QStringLiteral("jpg"),
           QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("psd"), QStringLiteral("tif"),
-          QStringLiteral("tiff"), QStringLiteral("bmp")}},
+          QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("svg"),
+          QStringLiteral("heic"), QStringLiteral("heif")}},
         {K::Movie,
          "IM_FILE_TYPE_MOVIE_40",
-         {QStringLiteral("mpg"), QStringLiteral("mpge"), QStringLiteral("mp4"), QStringLiteral("wmv")}},
+         {QStringLiteral("mpg"), QStringLiteral("mpge"), QStringLiteral("mp4"), QStringLiteral("wmv"),
+          QStringLiteral("mpeg"), QStringLiteral("avi"), QStringLiteral("mov"), QStringLiteral("mkv"),
+          QStringLiteral("m4v"), QStringLiteral("webm")}},
         {K::Pdf, "IM_FILE_TYPE_PDF_40", {QStringLiteral("pdf")}},
         {K::Presentation,
          "IM_FILE_TYPE_PRESENTATION_40",
-         {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("ppsx"), QStringLiteral("odp")}},
-        {K::Text, "IM_FILE_TYPE_TEXT_40", {QStringLiteral("rtf"), QStringLiteral("txt")}},
+         {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("ppsx"), QStringLiteral("odp"),
+          QStringLiteral("pptm"), QStringLiteral("ppsm"), QStringLiteral("pps"), QStringLiteral("pot"),
+          QStringLiteral("potx"), QStringLiteral("potm"), QStringLiteral("otp")}},
+        {K::Text,
+         "IM_FILE_TYPE_TEXT_40",
+         {QStringLiteral("rtf"), QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("log")}},
         {K::WordProcessing,
          "IM_FILE_TYPE_WORD_40",
-         {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt")}},
-        {K::Archive,
-         "IM_FILE_TYPE_ZIP_40",
-         {QStringLiteral("gz"), QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("tgz"),
-          QStringLiteral("tar")}},
+         {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("docm"),
+          QStringLiteral("dot"), QStringLiteral("dotx"), QStringLiteral("dotm"), QStringLiteral("ott")}},
+        {K::Archive, "IM_FILE_TYPE_ZIP_40", ArchiveExtensions()},
         {K::Audio,
          "IM_FILE_TYPE_AUDIO_40",
          {QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wav"),
-          QStringLiteral("wma")}},
+          QStringLiteral("wma"), QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("opus"),
+          QStringLiteral("aif"), QStringLiteral("aiff")}},
     };
     return groups;
 }
